The rules for adapting designed colours to a dark theme are hard to read. Mixing two colours repeats one rounding formula per channel, tests for plain black and white compare raw RGB values inline, and unpacking a label's colour is bare shifting and masking. The code that recolours a label also works out its background, finds the theme's text colour and writes the palette in one long function. Please make these steps readable by what they decide, so that a rule can be checked or adjusted safely. Displayed colours and the existing interface must stay exactly the same.

The awkwardness is in how this code expresses its colour decisions, not in the results. Several rules exist only as component arithmetic or as a run of palette queries, so a reader has to reconstruct the rule before checking it. The longest case is LabelColorKeeper::apply, which reads the designed colour, estimates the background, picks the theme's text colour, checks whether anything needs to change and finally writes the palette. I want each of those decisions to have a name, with exactly the same values coming out.

In mix, the expression that rounds a channel between two end points is written three times, and only the accessor names differ. That is the form in which a green() in place of a blue() goes unnoticed. A small lambda that captures t and takes from and to holds the formula once, and the return statement then shows only the three pairs of channels. The arithmetic keeps its order: the integer difference is multiplied by t, added to the start value and passed to std::lround.

As a check, take a mix of (40, 40, 40) with (240, 240, 140) at t = 0.3. Today red and green are each 40 + 200 * 0.3, which rounds to 100, and blue is 40 + 100 * 0.3, which rounds to 70. The lambda receives the same pairs and returns the same numbers, so the result is (100, 100, 70) both ways. This is also the path a tinted cell takes in cellBackgroundColor when the palette's base is that dark grey.

The black test in readableTextColor and the white test in cellBackgroundColor both build a QColor from a global colour and compare rgb() values. It is tempting to shorten this to a plain QColor equality, but that would change the rule: QColor's operator== also compares the alpha and the colour spec, while rgb() ignores the alpha. A black with alpha 128 counts as black today and has to go on doing so. I therefore keep the rgb() comparison and put it in isPlain, whose comment says what is being ignored.

setLabelTextColor unpacks a long whose red component is in the low byte. That order is the reverse of QRgb, so passing the value to a QColor constructor that expects QRgb would silently swap red and blue. A helper called colorFromLowRed states the order in its name and its comment. For 0xC08040 the present expressions give red 64, green 128 and blue 192, and reading the bytes at shifts 0, 8 and 16 gives the same three values. Bits above the third byte are still masked away.

For the label itself, the present function starts with the window colour in a mutable variable and may overwrite it with a lightened button colour. The overwrite needs two things: the window must be dark, and the pane must have the higher luminance. In labelBackground the light case returns the window at once, and the dark case returns whichever of the two has the higher luminance, with a tie going to the window. Nothing is reassigned, and the comment about styles that draw panes lighter than the window sits next to the only branch it concerns.

Two palettes show that the outcome holds. With a dark window of (40, 40, 40) and a button colour of (50, 50, 50), lighter(125) gives a grey of about 62, which is brighter than the window, so both forms use the pane. With a white window, the present condition fails at isDarkBackground and leaves the window in place, and the new function returns it from its first check. A dark window with a black button also keeps the window colour in both forms, because the pane is not brighter.

The theme's text colour comes from the parent widget when there is one, and from the label otherwise. The reason matters: the label's own WindowText may be the adapted colour written on an earlier pass, and using that as input would let one theme's result leak into the next. labelThemeText keeps this choice and its explanation together. I use a named parent pointer there instead of calling parentWidget() twice within a conditional expression. A label without a parent still falls back to its own palette, just as it does now.

What remains is the actual recolouring, which becomes the free function applyDesignedColor. Nothing in the present apply uses the state of a LabelColorKeeper; it is a static member only because the event filter calls it, and setLabelTextColor has to reach into the class to call it as well. Outside the class, the keeper is left with a single job, which is to react to QEvent::PaletteChange. Both callers then use the same function on equal terms.

I considered going further and storing the designed colour as a member of the keeper instead of in the kDesignedColor property. Then a second setLabelTextColor call on the same label would have to find its existing keeper, which means either a lookup among the label's children or another property that holds a pointer. That is more machinery than it removes. The property also doubles as the marker that prevents a second filter from being installed, so I leave it with the same name and content.

The early return before setPalette has to survive intact. Setting a palette can itself trigger a PaletteChange, which comes back through the filter, and the comparison with shown together with isBrushSet is what ends that cycle. The check, the loop over the Active, Inactive and Disabled groups and the final setPalette call therefore keep their order. The public signatures stay as they are too, so the detail window and the entry sheet go on calling setLabelTextColor, and the grid goes on using readableTextColor and cellBackgroundColor, without any adjustment.

Since nothing should look different, tests should pin values and not structure. Useful cases are the (100, 100, 70) tint on a dark base, a translucent black that still takes the theme's text colour, and a packed colour with three different bytes on a light window, where the label should show the designed colour unchanged. A label moved from a light palette to a dark one and back should end on its designed colour again, which exercises the filter and the parent's text colour together.

@@ -19,9 +19,8 @@
 
 QColor mix(const QColor &a, const QColor &b, double t)
 {
-    return QColor(int(std::lround(a.red() + (b.red() - a.red()) * t)),
-                  int(std::lround(a.green() + (b.green() - a.green()) * t)),
-                  int(std::lround(a.blue() + (b.blue() - a.blue()) * t)));
+    const auto blend = [t](int from, int to) { return int(std::lround(from + (to - from) * t)); };
+    return QColor(blend(a.red(), b.red()), blend(a.green(), b.green()), blend(a.blue(), b.blue()));
 }
 
 // Lightens `c` towards white until it reads on the dark `background`.
@@ -37,6 +36,54 @@
 
 const char kDesignedColor[] = "harumokaDesignedColor";
 
+// Whether `c` is the plain colour `named`; its alpha and colour spec are ignored.
+bool isPlain(const QColor &c, Qt::GlobalColor named)
+{
+    return c.rgb() == QColor(named).rgb();
+}
+
+// The colour packed in `rgb` with red in the low byte (the reverse of QRgb).
+QColor colorFromLowRed(long rgb)
+{
+    const auto byteAt = [rgb](int shift) { return int((rgb >> shift) & 0xFF); };
+    return QColor(byteAt(0), byteAt(8), byteAt(16));
+}
+
+// The background a label with `palette` has to read on.
+QColor labelBackground(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    if (!isDarkBackground(window))
+        return window;
+    // On a dark theme styles draw panes (a sheet of a tab widget, a frame)
+    // up to a quarter lighter than the window: the text must read on those.
+    const QColor pane = palette.color(QPalette::Button).lighter(125);
+    return relativeLuminance(pane) > relativeLuminance(window) ? pane : window;
+}
+
+// The theme's own text colour, not the one set on the label before.
+QColor labelThemeText(const QLabel *label)
+{
+    const QWidget *parent = label->parentWidget();
+    const QPalette palette = parent ? parent->palette() : label->palette();
+    return palette.color(QPalette::WindowText);
+}
+
+// Shows the label's designed colour, adapted to its present palette.
+void applyDesignedColor(QLabel *label)
+{
+    const QVariant designed = label->property(kDesignedColor);
+    if (!designed.isValid())
+        return;
+    QPalette p = label->palette();
+    const QColor shown = readableTextColor(designed.value<QColor>(), labelBackground(p), labelThemeText(label));
+    if (p.color(QPalette::WindowText) == shown && p.isBrushSet(p.currentColorGroup(), QPalette::WindowText))
+        return;
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(g, QPalette::WindowText, shown);
+    label->setPalette(p);
+}
+
 // Re-adapts a label's colour when its palette changes (a theme switch).
 class LabelColorKeeper : public QObject {
 public:
@@ -45,30 +92,8 @@
     {
         if (event->type() == QEvent::PaletteChange)
             if (auto *label = qobject_cast<QLabel *>(watched))
-                apply(label);
+                applyDesignedColor(label);
         return false;
-    }
-    static void apply(QLabel *label)
-    {
-        const QVariant designed = label->property(kDesignedColor);
-        if (!designed.isValid())
-            return;
-        QPalette p = label->palette();
-        QColor background = p.color(QPalette::Window);
-        // On a dark theme styles draw panes (a sheet of a tab widget, a frame)
-        // up to a quarter lighter than the window: the text must read on those.
-        const QColor pane = p.color(QPalette::Button).lighter(125);
-        if (isDarkBackground(background) && relativeLuminance(pane) > relativeLuminance(background))
-            background = pane;
-        // The theme's own text colour, not the one set here before.
-        const QColor themeText = label->parentWidget() ? label->parentWidget()->palette().color(QPalette::WindowText)
-                                                       : p.color(QPalette::WindowText);
-        const QColor shown = readableTextColor(designed.value<QColor>(), background, themeText);
-        if (p.color(QPalette::WindowText) == shown && p.isBrushSet(p.currentColorGroup(), QPalette::WindowText))
-            return;
-        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            p.setColor(g, QPalette::WindowText, shown);
-        label->setPalette(p);
     }
 };
 
@@ -95,7 +120,7 @@
 {
     if (!isDarkBackground(background))
         return designed;
-    const QColor start = designed.rgb() == QColor(Qt::black).rgb() ? themeText : designed;
+    const QColor start = isPlain(designed, Qt::black) ? themeText : designed;
     return lightenUntilReadable(start, background);
 }
 
@@ -106,7 +131,7 @@
         return designed;
     if (fixedCell)
         return palette.color(QPalette::Button);
-    if (designed.rgb() == QColor(Qt::white).rgb())
+    if (isPlain(designed, Qt::white))
         return base;
     // A designed tint (the selected row's pale yellow) stays a tint of its hue.
     return mix(base, designed, 0.3);
@@ -114,9 +139,9 @@
 
 void setLabelTextColor(QLabel *label, long rgb)
 {
-    const QColor designed(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
+    const QColor designed = colorFromLowRed(rgb);
     if (!label->property(kDesignedColor).isValid())
         label->installEventFilter(new LabelColorKeeper(label));
     label->setProperty(kDesignedColor, designed);
-    LabelColorKeeper::apply(label);
+    applyDesignedColor(label);
 }
